When a watched folder changes, its files are listed again in the background. If the reader turns pages before the answer arrives, the viewer jumps back to the page that was current when the listing began. The remembered and resume pages can also point at other images afterwards, and a webtoon strip held at its end can run on to newly added images. The reader's place should survive a new listing, moving to a nearby page if the current one is gone. A page count taken for a listing that was dropped, replaced or not started must not lead to a false notice of new images.

A source listing runs on a worker while the reader keeps using the viewer. When the answer passes its checks, the present code moves `listing.pages` into the book and sets `b.current` to `listing.start`. That index belongs to the file the listing was asked about, because the check just above compares the path at that position with `asked`. It says where the reader was when the job started, and nothing about where the reader is now.

For a file opened on its own this goes unnoticed, since the book is probably that single page until the answer comes. It matters when `viewer_on_folder_changed` lists a folder again, because the book is then already complete and the reader can turn pages freely. Any turn made between the start of the job and its answer is undone.

Take a book of 40 files, p01 to p40, with the reader at index 9, which is p10. A file p00 is added and a listing starts around p10. Before it finishes, the reader turns to p15 at index 14. The answer holds 41 pages and a start of 10. Today `b.current` becomes 10 and p10 is back on screen. With the new lines p15 is looked up in the new list, found at index 15, and `b.current` becomes 15.

The cause is that the answer's anchor is used as the reader's position. The anchor should only prove that the answer is the right one, and the position should come from the open list at the moment the answer is taken over. Refusing the answer whenever the reader has moved would also stop the jump, but it would throw away a good listing and leave the added files out of the book. Starting another listing around the new page could chase a fast reader indefinitely.

So I carry positions over by page identity. `places_of` maps each page of the new list to its index, and `carried_index` translates an index of the old list through that map. I use a map because several indexes are translated and the search for a surviving page may try many candidates. Scanning the whole new list for each candidate would be wasteful in a large folder.

The current page may itself be missing from the new list, for example because another program deleted it. `reader_place` then tries the pages after it in the old order, then the pages before it from nearest to farthest, and finally falls back to `listing.start`. With an old list a, b, c, d, e, the reader at c and a listing around a that returns a, b, d, e, the present code goes to index 0. The new code finds d and goes to index 2, which is where a reader would expect to continue.

One detail protects the common case. When the reader has not moved, `reader_place` returns `listing.start` directly, before the map is consulted. If two entries compare equal as pages, the map keeps the first of them, and the anchor could be the second. Returning the anchor keeps the result the same as today for a reader who stayed on the page. An empty old list, or a current index past its end, also gives `listing.start`.

`b.remembered` and `b.resume` have the same weakness. Both are optional page indexes, and the present lines replace the list beneath them without touching either. In the example above, a remembered index of 4 means p05 before the listing and p04 after it. With the new lines it becomes 5 and still means p05. If the page is gone, the index becomes empty, because an index that silently names another image is worse than none. Page removal also works with the remembered page, so an index that follows its page fits how the program already treats it.

The webtoon strip has a related flag. `viewer_install_book` clears `m.zoom.strip_anchored_end` because a strip held at the old book's end would hold the new one there too. A new listing can move the end in the same way: if images are added after the last page, a strip still held at the end would probably run on to them. I compare the last page of the two lists and clear the flag when they differ. When files are only added earlier in the list, the last page is the same and the flag stays as it is.

The second part of the problem is `relist_count`. `viewer_on_folder_changed` stores the size of the book there so that the answer can work out how many images were added. The count therefore belongs to one particular job, yet it outlives that job in three places. `viewer_install_book` drops the job and keeps the count, `spawn_source_job` can replace a running job and keep it, and `viewer_on_folder_changed` keeps it even when no job starts.

The first of these is easy to run into. A folder of 40 pages is being listed again, so the count is 40, and the reader opens a single file from another folder that holds 100 images. The old job goes, a new one lists the second folder, and its 100 pages are measured against 40. The reader would be told of 60 new images in a folder where nothing has changed. With the count cleared together with the job, there is nothing to compare with.

In `spawn_source_job` I clear the count only if a job is already held, and only once the new thread has started. `viewer_on_folder_changed` returns early while a job is held, so the count it stores just before the call is kept. If no thread can be started, the earlier job remains together with its own count. Applying changed settings also starts listings through this function, and such a listing may well follow different rules, so an inherited count would compare unlike lists. The price is that images which really arrived during the replaced listing are then not announced, and I accept that over a wrong number.

Keeping the count inside `SourceJob` would tie the two together by construction, but that type belongs to the shared model, and three small resets do the job without changing it. In `viewer_on_folder_changed` I still store the count before starting the job and clear it afterwards if no job is held, so a started job never lacks its count. The calls after the list is taken over, beginning with `start_prefetch`, are the same as today and now work with the carried page.

Tests should pin down an answer that arrives after a page turn, one where the reader stayed, and one where the current page is gone with survivors only before it. They should also check that `remembered` and `resume` follow their pages, and that the strip flag survives a file added at the front but not one added at the end. For the count, a test should start a re-listing, install another book and check that `relist_count` is empty. The same check belongs to a folder change whose current page is not a file of its own.

@@ -3,8 +3,8 @@
  * installed, leads to a password prompt, or ends in a logged notice; every way of opening a book
  * goes through viewer_install_book. A book opened with an incomplete page list is shown at once,
  * and a worker then lists the files around its current page; that answer replaces the list in
- * place. Prompt and worker both answer through channels, and at most one password request and one
- * source job are held at a time.
+ * place, and the reader stays at the page reached by then. Prompt and worker both answer through
+ * channels, and at most one password request and one source job are held at a time.
  */
 #include "app/ui/viewer/pages/open.h"
 
@@ -49,6 +49,53 @@
   std::erase_if(map, [&](const auto& entry) { return !keep.contains(entry.first); });
 }
 
+// Where each page of a list stands. The first place wins when a page repeats.
+PageMap<uint64_t> places_of(const std::vector<PageSource>& pages) {
+  PageMap<uint64_t> places;
+  for (uint64_t i = 0; i < pages.size(); ++i) places.try_emplace(pages[i], i);
+  return places;
+}
+
+// Translates an index of the old list into one of the new list, whose places are given. None when
+// the index is unset or names no page, and when its page is not in the new list.
+std::optional<uint64_t> carried_index(const std::vector<PageSource>& old_pages, std::optional<uint64_t> index,
+                                      const PageMap<uint64_t>& places) {
+  if (!index || *index >= old_pages.size()) return std::nullopt;
+  const auto found = places.find(old_pages[*index]);
+  if (found == places.end()) return std::nullopt;
+  return found->second;
+}
+
+// The index in the listing at which the reader goes on. This is the page that is current now, which
+// need not be the one the listing was asked about. When that page is gone, the nearest later page
+// that is still there takes its place, then the nearest earlier one.
+uint64_t reader_place(const BookPages& b, const SourceListing& listing, const PageMap<uint64_t>& places) {
+  if (b.current >= b.pages.size()) return listing.start;
+  // A reader who has not moved stays at the listing's own start, even if an equal page stands
+  // before it.
+  if (page_source_eq(b.pages[b.current], listing.pages[listing.start])) return listing.start;
+  for (uint64_t i = b.current; i < b.pages.size(); ++i)
+    if (const std::optional<uint64_t> place = carried_index(b.pages, i, places)) return *place;
+  for (uint64_t i = b.current; i > 0; --i)
+    if (const std::optional<uint64_t> place = carried_index(b.pages, i - 1, places)) return *place;
+  return listing.start;
+}
+
+// Replaces the page list by the listing's. The indexes kept beside the list go on naming the pages
+// they named before; one whose page is gone is unset. The listing must not be empty and its start
+// must lie inside it.
+void take_listing(BookPages& b, SourceListing listing) {
+  const PageMap<uint64_t> places = places_of(listing.pages);
+  // All three are worked out from the old list, so before it is overwritten.
+  const uint64_t current = reader_place(b, listing, places);
+  const std::optional<uint64_t> remembered = carried_index(b.pages, b.remembered, places);
+  const std::optional<uint64_t> resume = carried_index(b.pages, b.resume, places);
+  b.pages = std::move(listing.pages);
+  b.current = current;
+  b.remembered = remembered;
+  b.resume = resume;
+}
+
 void cannot_open(ViewerCore& viewer, const std::string& error) {
   viewer_show_notice_logged(viewer, {std::string(app_msg_text(AppMsg::NoticeCannotOpen2)), error});
 }
@@ -149,6 +196,9 @@
   // An answer still on its way for the old book then finds no job in viewer_on_source_opened and
   // cannot replace the new pages.
   m.flow.source_job.reset();
+  // The count belongs to the job just dropped. Left in place, it would be compared with the
+  // listing of the new book and announce images that are not new.
+  m.flow.relist_count.reset();
   m.flow.strip_moving = false;
   // A strip held at the old book's end would hold the new one there too.
   m.zoom.strip_anchored_end = false;
@@ -198,6 +248,9 @@
       });
   if (!thread) return;
   flow.source_threads.push_back(SourceThread{done, std::move(*thread)});
+  // A job that is replaced takes its count along. Without a job held, the count was stored for the
+  // job starting here and stays.
+  if (flow.source_job) flow.relist_count.reset();
   // The path is kept to check the answer against. Assigning replaces an earlier job, whose answer
   // is then no longer read.
   flow.source_job = SourceJob{std::move(channel), file->path};
@@ -211,7 +264,9 @@
 }
 
 // Takes over the list of files around the page asked about. This does not go through
-// viewer_install_book, so the view mode is kept and the neighbour slots are not reset.
+// viewer_install_book, so the view mode is kept and the neighbour slots are not reset. The reader
+// may have turned pages since the job started: the page asked about only shows that the answer is
+// the right one, and the reader's place is carried over from the open list.
 void viewer_on_source_opened(ViewerCore& viewer) {
   ViewerModel& m = viewer.model();
   BookFlow& flow = m.flow;
@@ -232,8 +287,11 @@
   const auto* file = std::get_if<FilePage>(&listing.pages[listing.start]);
   if (!file || file->path != asked) return;
   BookPages& b = m.book;
-  b.pages = std::move(listing.pages);
-  b.current = listing.start;
+  // A strip held at the end of the list would run on to images added there, so it is held no
+  // longer once the list ends with another page.
+  const bool same_end = !b.pages.empty() && page_source_eq(b.pages.back(), listing.pages.back());
+  if (!same_end) m.zoom.strip_anchored_end = false;
+  take_listing(b, std::move(listing));
   start_prefetch(viewer);
   evaluate_title_format(viewer.title_viewer());
   refresh_page_cache(viewer);
@@ -258,6 +316,9 @@
   // The size before the new listing, from which the answer works out how many images were added.
   m.flow.relist_count = m.book.pages.size();
   spawn_source_job(viewer);
+  // No job starts for a page that is not a file of its own, or when the system gives no thread. The
+  // count must not wait for some later listing then.
+  if (!m.flow.source_job) m.flow.relist_count.reset();
 }
 
 PasswordPromptWindow& password_prompt_window() {
